When building or exporting a test certificate fails, the exception is hard to trust. It reports a single OpenSSL error, which may be left over from unrelated earlier work on the thread, and the remaining errors stay queued to confuse later OpenSSL calls. Some failures are also hard to place: an extension is identified only by its configuration value, such as "hash", and a few steps share one label. We want the exception to say which step failed and to give the full set of errors from this work, with OpenSSL's details, leaving the queue empty afterwards.

ThrowOpenSsl calls ERR_get_error once, turns that code into text and throws. OpenSSL keeps a queue of errors per thread, and ERR_get_error removes the oldest entry. A failing call often queues several entries, because each layer adds its own on the way out. The present code therefore reports one entry and leaves the others behind. It also ignores the extra data string that OpenSSL can attach to an entry, which is often where the offending name or value is found.

The oldest entry is also not necessarily ours. Neither the constructor nor Pem empties the queue before starting, so an error that earlier code on the same thread left unread comes out first. Suppose the queue already holds a stale error A, and a step here fails and queues B and then C. Today the exception carries A, which has nothing to do with the certificate, while B and C stay on the queue. Under the new code A is discarded at the start, the exception carries B and C in that order, separated by a semicolon, and the queue ends up empty.

The leftovers matter beyond the message. SSL_get_error looks at the thread's queue to decide what happened to a TLS operation, so old entries can make a healthy connection look broken. This class serves a fake update server, which calls Pem on its certificate and probably does TLS work in the same process. A support class for tests should not be the source of such misleading failures.

There is a smaller fault in the same function. The buffer starts as "unknown error", but ERR_error_string_n overwrites it even when the queue is empty and the code is 0. The reader then gets a formatted string beginning with error:00000000 and never sees the intended fallback. The new helper collects the entries in a loop that stops at code 0, and it returns a plain sentence if it collected none. That makes the empty case readable.

For the loop I choose ERR_get_error_all, because it returns the data string and its flags together with the code and removes the entry. It belongs to OpenSSL 3, and so does EVP_EC_gen, which the constructor already uses, so the required version does not rise. The data is text only when ERR_TXT_STRING is set, so I check that flag and skip empty strings. The pointer refers to memory that OpenSSL owns, so I copy the text into the result before asking for the next entry. ERR_print_errors into a memory BIO would also empty the queue, but it adds thread identifiers and source lines, and it needs another allocation while a failure is being handled.

Where to discard the stale entries needs care. The key is generated in the constructor's initializer list, so an ERR_clear_error at the top of the constructor body would come too late: it would wipe out the very errors that explain a failed key. I therefore move key generation into a small function that clears the queue, calls EVP_EC_gen and checks the result before returning it. key_ is declared before certificate_ in the class, so it is initialized first and the clearing precedes all the other OpenSSL work. Pem can be called much later, so it clears the queue for itself.

I considered ERR_set_mark and ERR_pop_to_mark, which would keep a caller's older errors. They do not fit well here, because reading the queue takes the oldest entry first, and that would again be the caller's. Clearing has a visible consequence: a caller that has unread errors loses them when it constructs a certificate or calls Pem. I accept that, since errors should be read right after the call that failed. Clearing before every step would be stricter, but it would scatter calls through the constructor, so a failure reports everything queued since the work began.

The labels need work too. AddExtension passes value to Require, so a failure of the subject key identifier reads "test certificate: hash: " followed by the reason. With OBJ_nid2sn I can put the extension's short name in front, and the same failure then begins with test certificate: subjectKeyIdentifier extension "hash". I keep the value because the configuration syntax is where a mistake is likely. The description is a local std::string, so Require can go on taking a const char* and its other calls need no change.

A few checks cover two things under one label. The constructor tests key_ and certificate_ together as "key", so a failed X509_new is reported as a key problem. Both time settings say "validity", and Pem says "PEM" whether the BIO could not be allocated or the writing failed. I give each of these its own label. The exception type and the "test certificate: " prefix stay, so the promise of a std::runtime_error with OpenSSL's reason still holds. The fields, the extension values and the signing are not affected.

A test should queue an unrelated error, provoke a failing extension through the constructor's revocation_list argument, and check that the message names crlDistributionPoints and omits the unrelated error. It should then check that ERR_peek_error returns 0. It should compare only our own wording, because OpenSSL's reason texts can differ between releases. A second case can queue an error, construct a valid certificate and check that Pem still returns a PEM block.

@@ -1,12 +1,14 @@
 /*
  * Builds a self-signed X.509 certificate in memory with OpenSSL. The constructor makes the key,
- * fills in the fields, adds the extensions and signs last; a step that fails throws through
- * Require with OpenSSL's reason. Pem then writes the finished certificate out as text.
+ * fills in the fields, adds the extensions and signs last. Pem then writes the finished
+ * certificate out as text. Both start with an empty OpenSSL error queue; a step that fails throws
+ * through Require, which names the step and gives all the errors queued since that start.
  */
 #include "support/TestCertificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -16,17 +18,46 @@
 
 namespace {
 
+// Takes all the errors off the thread's queue, oldest first, and joins them into one text. The
+// queue is empty afterwards, so nothing is left to mislead a later OpenSSL call.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+        // `data` belongs to OpenSSL and is text only with this flag.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
 [[noreturn]] void ThrowOpenSsl(const char* what) {
-    char reason[256] = "unknown error";
-    // Takes the oldest error off the thread's queue.
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    throw std::runtime_error(std::string("test certificate: ") + what + ": " + reason);
+    throw std::runtime_error(std::string("test certificate: ") + what + ": " +
+                             TakeOpenSslErrors());
 }
 
 void Require(bool done, const char* what) {
     if (!done) {
         ThrowOpenSsl(what);
     }
+}
+
+// The first step of the constructor, so it also drops the errors that earlier code left on the
+// thread's queue: they would pass for the reason of a failure here.
+EVP_PKEY* MakeKey() {
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    Require(key != nullptr, "key");
+    return key;
 }
 
 // `value` is in the syntax of OpenSSL's configuration files. The certificate stands as both issuer
@@ -36,26 +67,29 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    const std::string what = std::string(OBJ_nid2sn(nid)) + " extension \"" + value + "\"";
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    Require(extension != nullptr, value);
+    Require(extension != nullptr, what.c_str());
     const int added = X509_add_ext(certificate, extension, -1);
     // X509_add_ext stored a copy, so this one is freed in either case, before Require can throw.
     X509_EXTENSION_free(extension);
-    Require(added == 1, value);
+    Require(added == 1, what.c_str());
 }
 
 }  // namespace
 
 TestCertificate::TestCertificate(const std::string& revocation_list)
-    : key_(EVP_EC_gen("P-256")), certificate_(X509_new()) {
-    Require(key_ && certificate_, "key");
+    : key_(MakeKey()), certificate_(X509_new()) {
+    Require(certificate_ != nullptr, "empty certificate");
     X509* certificate = certificate_.get();
     // Versions count from zero: 2 means v3, the one that has extensions.
     Require(X509_set_version(certificate, 2) == 1, "version");
     Require(ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1) == 1, "serial");
     // Both times are seconds from now, which makes 25 hours in all.
-    Require(X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) != nullptr, "validity");
-    Require(X509_gmtime_adj(X509_getm_notAfter(certificate), 86400) != nullptr, "validity");
+    Require(X509_gmtime_adj(X509_getm_notBefore(certificate), -3600) != nullptr,
+            "start of validity");
+    Require(X509_gmtime_adj(X509_getm_notAfter(certificate), 86400) != nullptr,
+            "end of validity");
     Require(X509_set_pubkey(certificate, key_.get()) == 1, "public key");
     // Points into the certificate: adding an entry changes the subject in place, and the name is
     // not freed here.
@@ -79,8 +113,11 @@
 }
 
 std::string TestCertificate::Pem() const {
+    // Other code may have left errors on the queue since the constructor ran.
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
-    Require(memory && PEM_write_bio_X509(memory.get(), certificate_.get()) == 1, "PEM");
+    Require(memory != nullptr, "PEM buffer");
+    Require(PEM_write_bio_X509(memory.get(), certificate_.get()) == 1, "PEM text");
     char* data = nullptr;
     const long length = BIO_get_mem_data(memory.get(), &data);
     // `data` belongs to the BIO, so the text is copied before that goes.
